The tests for grid cell texts and typed numbers lean on the decimal point. The table of cell text patterns, the words for infinities and NaN, and the reading of the smallest subnormal are checked with a point only. The table of typed texts tries each row with one separator. Nothing checks that a number shown in a cell can be typed back. Please have these checks hold for point and comma alike, and pin down that a shown number reads back as its rounded value, while INF and NAN are refused. Keep the existing expectations.

The loop over the pattern table calls `ValueText(value, '.')` and nothing else, so whatever a row says about rounding and signs is established for a point alone. The separator is a parameter of the function, and the program passes the regional one. A user with a comma region therefore depends on behaviour that this table does not check. The same holds for the three checks of `INF`, `-INF` and `NAN`, which all pass a point as well.

The reading side has a similar bias in a different shape. Each row carries its own `separator`, and the loop calls `RegionalTextToReal(text, separator)` once. A row therefore proves its rule for one mark, and the counterpart with the other mark exists only if somebody writes another row. The check on `"4.9e-324"` also uses a point only.

There is a second gap between the two functions. The grid shows what `ValueText` writes, and the S.D. limit box reads with `RegionalTextToReal`. It is natural for a user to type a number as it appears in a cell, so the two should agree on the separator and on the exponent form. The checks here compare each function with fixed literals, and none of them passes the output of one function to the other.

I could write out the comma rows by hand. That would nearly double both tables, and the two halves could drift apart when someone changes a rounding case. A comma row differs from its point row only in the mark, so it is better derived. I want one small helper, `SwapMarks`, that turns a point into a comma and a comma into a point, and I want each table row to be checked in both forms.

The helper has to exchange the marks, not just replace points by commas. For `ValueText` the distinction does not matter, because the function writes no thousands separator. For the reader it does. The text `"0,01"` with a point as separator must be refused. If only points were replaced, its counterpart would be `"0,01"` with a comma as separator, which is a valid number. With an exchange it becomes `"0.01"` with a comma, which is refused just as the first form is. The expected value of a row therefore carries over unchanged, whether it is a number or an empty optional.

The smallest subnormal in the pattern table shows the effect. At present the loop asks for `"0.00"` with a point and stops there. Under the new loop the same row also asks for `"0,00"` with a comma. A `ValueText` that wrote a fixed point for a value that rounds to zero would pass this row today and would fail it afterwards. The row for `std::nextafter(10.0, 11.0)` has the text `"10"`, which contains no mark, so it must come out identical for both separators.

The words for infinities and NaN contain no mark either, so `SwapMarks` has no role there. I run the three expectations over a shared pair of separators, `kSeparators`, and keep the literals as they are. This states directly that the separator has no influence on the words. A failure message carries the separator, because otherwise the loop would hide which call went wrong. For the same reason the pattern table adds "with a point" or "with a comma" to its message, and the reading table prints the swapped text with its own separator.

For the agreement between the functions I use a table of a value and the number expected back. The second column is needed because a cell shows a rounded number. The value 0.125 is written as `"0.13"` or `"0,13"`, and the reader must then return 0.13, not 0.125. Likewise 12.5 becomes `"13"` and reads back as 13. Comparing with the original value would be wrong for these rows, and a tolerance would blur exactly the rounding that matters.

The table also holds 1.5e20 and its negative, because magnitudes from 1e18 up are written in the general form with an exponent. The reader accepts an exponent with an optional sign, so `"1.5E+20"` and `"1,5E+20"` both have to give 1.5e20 again. This is the one place where the two functions must agree on more than the mark, and a change of the exponent notation on the writing side would show up here.

Two cases do not fit into that table. The value -0.004 is written without a minus sign, and since -0.0 equals 0.0, a plain comparison could not tell whether a sign came back. I check the sign bit of the number that is read, and it must be clear. The infinities and NaN are the other case, because the reader requires at least one digit. The words must therefore give an empty optional, and I check that with `has_value()` for all three.

The check that `"-1e-400"` keeps its minus sign stays with a point. Its text contains no mark, and the property it pins down concerns underflow. The subnormal check is different, because `"4.9e-324"` does contain a mark, so I give it a direct counterpart, `"4,9e-324"` with a comma. Both must return `denorm_min()`.

`SwapMarks` takes a `std::string_view` and returns a `std::string`, so I include both headers, and also `<optional>`, since this code works with optionals directly. The header of the two functions pulls these in already, but relying on that is fragile. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the functions. Each present expectation remains, either as it stands or inside a loop that still includes the point.

@@ -5,10 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
+
+constexpr char kSeparators[] = {'.', ','};
+
+// The text with points and commas exchanged. Both directions matter: a text refused for holding
+// the wrong mark must still hold the wrong one after its separator is exchanged too.
+std::string SwapMarks(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return swapped;
+}
 
 // Above 10 the text is a whole number; 10 itself, smaller values and negatives of any size get two
 // decimals, and zero is a bare "0". The unrounded value picks the pattern: 9.999 gives "10.00",
@@ -47,8 +65,11 @@
       {std::nextafter(10.0, 11.0), "10"},
       {std::numeric_limits<double>::denorm_min(), "0.00"},
   };
-  for (const auto& [value, text] : cases)
-    EXPECT_EQ(ValueText(value, '.'), text) << value;
+  // A comma as separator changes the mark and nothing else.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ValueText(value, '.'), text) << value << " with a point";
+    EXPECT_EQ(ValueText(value, ','), SwapMarks(text)) << value << " with a comma";
+  }
 }
 
 TEST(ValueText, RegionalSeparatorAndGeneralForm) {
@@ -60,9 +81,12 @@
   EXPECT_EQ(ValueText(1.5e20, '.'), "1.5E+20");
   EXPECT_EQ(ValueText(-1.5e20, ','), "-1,5E+20");
   // Infinities and NaN come out as words, the sign kept for minus infinity.
-  EXPECT_EQ(ValueText(std::numeric_limits<double>::infinity(), '.'), "INF");
-  EXPECT_EQ(ValueText(-std::numeric_limits<double>::infinity(), '.'), "-INF");
-  EXPECT_EQ(ValueText(std::nan(""), '.'), "NAN");
+  // The separator has no influence on them.
+  for (const char separator : kSeparators) {
+    EXPECT_EQ(ValueText(std::numeric_limits<double>::infinity(), separator), "INF") << separator;
+    EXPECT_EQ(ValueText(-std::numeric_limits<double>::infinity(), separator), "-INF") << separator;
+    EXPECT_EQ(ValueText(std::nan(""), separator), "NAN") << separator;
+  }
 }
 
 // Outer blanks are dropped but a tab is refused, and a mark other than the given separator makes
@@ -103,12 +127,50 @@
       {"-1e400", '.', std::nullopt},
   };
   // An empty optional never equals one holding 0.0, so a refused text can't pass for zero.
-  for (const auto& [text, separator, value] : cases)
+  // Each row is read again with the marks and the separator exchanged, for the same outcome.
+  for (const auto& [text, separator, value] : cases) {
     EXPECT_EQ(RegionalTextToReal(text, separator), value) << '"' << text << "\" " << separator;
+    const std::string swapped = SwapMarks(text);
+    const char other = separator == '.' ? ',' : '.';
+    EXPECT_EQ(RegionalTextToReal(swapped, other), value) << '"' << swapped << "\" " << other;
+  }
   // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived underflow.
   EXPECT_TRUE(std::signbit(*RegionalTextToReal("-1e-400", '.')));
   // The smallest subnormal, about 4.94e-324, is still read as itself and not flushed to 0.
   EXPECT_EQ(RegionalTextToReal("4.9e-324", '.'), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(RegionalTextToReal("4,9e-324", ','), std::numeric_limits<double>::denorm_min());
+}
+
+// A number shown in the grid can be typed as it stands: with the same separator on both sides the
+// reader gives the rounded number of the cell, not the value behind it.
+TEST(RegionalTextToReal, ReadsWhatValueTextWrites) {
+  struct Case {
+    double value;
+    double readBack;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {10, 10},
+      {2.5, 2.5},
+      {12.5, 13},
+      {0.125, 0.13},
+      {-0.125, -0.13},
+      {-50, -50},
+      {1.5e20, 1.5e20},  // general form with an exponent
+      {-1.5e20, -1.5e20},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char separator : kSeparators) {
+    for (const auto& [value, readBack] : cases)
+      EXPECT_EQ(RegionalTextToReal(ValueText(value, separator), separator), readBack)
+          << value << ' ' << separator;
+    // The minus sign that the cell drops does not come back.
+    EXPECT_FALSE(std::signbit(*RegionalTextToReal(ValueText(-0.004, separator), separator)));
+    // The words are for the grid alone and are no numbers to the reader.
+    for (const double value : {infinity, -infinity, std::nan("")})
+      EXPECT_FALSE(RegionalTextToReal(ValueText(value, separator), separator).has_value())
+          << value << ' ' << separator;
+  }
 }
 
 }  // namespace
